The tank catalogue tests don't pin down what reading a file does to a list that already holds tanks. Cover it: tanks from a good file should follow the existing ones in file order, and a damaged file should leave the list unchanged, so callers don't lose or gain tanks unnoticed.

`ReadTankFile` is declared as appending the tanks of a file in document order, and as leaving the list as it was when the file fails. `LoadTanks` has a different contract, because it replaces the list. The checks at the end of the loop over `c.contents` cover the dialogs and the bytes on disk, but none of them covers a list that goes into `ReadTankFile` with a tank already in it. A reader that cleared its argument first, or that pushed tanks into it before finding the damage, would probably go unnoticed.

I add one test for the append rule and extend the existing loop for the failure rule. The loop already writes each kind of contents and knows the expected `c.status`, so a second table of damaged files would only repeat it. `ExpectSameTanks` compares every field by position, so it checks the order and the untouched tank together.

In the new test the list starts with "Held" and the file holds "B" and then "A". The expected result is "Held", "B", "A", and the names are deliberately unsorted so that sorting would fail too. Next comes a file with a complete tank "Whole" followed by one cut off inside its name. The status must be `Damaged` and the list must still have its three tanks. A reader that appended as it parsed would leave four. Today neither input is checked against a list that already has contents.

In the loop, the list starts with the single tank "kept" and must end with just that tank whatever the status is. This also holds for a case that expects `Read`, provided its catalogue has no tanks, since there is then nothing to append. I place the call after the dialog checks so that it cannot affect them, and before the `Slurp` check, which then covers this second read as well. Nothing outside the tests has to change.

@@ -129,6 +129,21 @@
     EXPECT_EQ(read[2].Name, "Mixed"); // duplicate names are separate tanks
     EXPECT_EQ(read[2].Height, 0.f);
     EXPECT_EQ(read[3].Name, "A & B");
+}
+
+TEST_F(TankCatalogue, ReadingAppendsInFileOrderAndADamagedFileAddsNothing)
+{
+    const QString user = prefs::UserTankFilePath();
+    const std::vector<TankType> all = {Tank("Held", "M", 1000, 20), Tank("B", "M", 1500, 19.2f), Tank("A", "M", 750, 15.6f)};
+    std::vector<TankType> tanks = {all[0]};
+    Put(user, prefs::TankFileText({all[1], all[2]}));
+    EXPECT_EQ(prefs::ReadTankFile(user, tanks).status, TankReadStatus::Read);
+    ExpectSameTanks(tanks, all);
+
+    // The first tank is complete and only the second is cut off, yet neither may reach the list.
+    Put(user, "<TankDataFile><Tanks><Tank name=\"Whole\"/><Tank name=\"cut");
+    EXPECT_EQ(prefs::ReadTankFile(user, tanks).status, TankReadStatus::Damaged);
+    ExpectSameTanks(tanks, all);
 }
 
 TEST_F(TankCatalogue, NumbersBeyondAFieldsRangeAreStoredFinite)
@@ -216,6 +231,11 @@
         } else {
             EXPECT_TRUE(dialogs->asked.empty());
         }
+        // ReadTankFile, unlike LoadTanks, keeps what the list held, whether the file is damaged or
+        // is a catalogue without tanks.
+        std::vector<TankType> kept = {Tank("kept", "", 1, 1)};
+        EXPECT_EQ(prefs::ReadTankFile(prefs::UserTankFilePath(), kept).status, c.status);
+        ExpectSameTanks(kept, {Tank("kept", "", 1, 1)});
         EXPECT_EQ(Slurp(prefs::UserTankFilePath()), c.contents); // reading never moves or changes it
     }
 }
